Line breaks, tabs and other control characters in a game's tag values and comments go into the PGN unchanged. They break a tag pair over two lines and can leave movetext lines that start or end with a space. A comment word longer than a line also gives a line of 80 or more bytes. Such characters should count as spacing: a single space at most in a tag value, none at its ends, and an ordinary word gap in comments. A comment of nothing else should be omitted. Overlong comment words should continue on further lines, without cutting a UTF-8 character.

The header promises a fixed layout: one tag pair per line, and movetext lines that hold fewer than 80 characters and neither start nor end with a space. Moves and results are short tokens, so they fit that layout easily. Tag values and comments are free text, probably typed or pasted by a user, and the present code assumes that their only spacing character is the ordinary space. It also assumes that every comment word is shorter than a line.

In addComment the loop tests c != ' ', so a line feed, a carriage return or a tab is collected into word like a letter. Take the comment "Best. \n Black" after 1. e4. The line feed stands between two spaces, so it becomes a word of its own. The output is "1. e4 {Best. " with a trailing space, then a line " Black}" with a leading space. Both lines break the promise in the header. If word boundaries also include control characters, the same comment gives "1. e4 {Best. Black}" on one line.

A comment that consists only of a line feed shows the same cause in another form. Today words holds one entry, so the words.empty() check does not apply and a pair of braces around a bare line break is written. Once the line feed counts as spacing, words stays empty and addComment returns false. That is already the answer for a comment of spaces, so this case needs no code of its own.

EscapePgnTagValue has the matching gap. It puts a backslash before '"' and '\\' and copies everything else, so an Event value of "Spring\r\nOpen" puts the closing quote and bracket on a second line. A backslash escape such as \n would not help, because PGN strings only define escapes for the quote and the backslash. I therefore turn a run of control characters into one space, which gives "Spring Open". Ordinary spaces are legitimate in a value, even two in a row, so those must be copied as they are today.

The details of that run matter. Replacing each character separately would turn "\r\n" into two spaces, and a trailing line feed would leave a space before the closing quote. So I only remember that a break was seen, and I write the space when the next ordinary character arrives. I skip it if nothing has been written yet, or if there is already a space on either side. A value of "Open\n" then gives "Open", and a value made only of control characters gives an empty string.

The second problem is length. LineFiller states that its lines hold at most kLongestLine characters, but also that a word is never split, and those two statements conflict when a comment word is longer than 79 bytes. A comment of 100 letters a becomes a word of 102 bytes with its braces, and that word is a line of 102 bytes today. This is not limited to web addresses: a sentence in a script that does not put spaces between words is one long word here.

I keep add as it is, because a move such as "1. e4" must stay whole, and I give comment words a separate method that cuts them first. The cut comes after the braces are attached. Cutting earlier would mean reserving two bytes for braces in every word, and a middle word of 78 or 79 bytes, which fits on a line today, would be split for no reason. With the cut at the end, the 102-byte word gives a line of 79 bytes and a remainder of 23 bytes, which the result can follow on the same line.

The cut position needs some care, because LineFiller measures bytes while the text is UTF-8. I step back from byte 79 until the next byte is not a continuation byte. A middle word of 30 three-byte characters has 90 bytes, and byte 79 falls inside a character, so the pieces are 78 and 12 bytes. I also avoid cutting just before '%', because PGN readers ignore a line that begins with that character. If no position qualifies, as in malformed text, the cut falls at kLongestLine, so the loop always advances.

Splitting has a cost: a reader that joins the lines again sees a space inside the long word. I accept this because the header promises the line length without exceptions, and only words that cannot fit on any line are affected. How a shorter word that itself begins with '%' is wrapped is a separate question, and I leave it alone.

Tests should pin down the "Best. \n Black" comment, a comment of only "\n" and the "Spring\r\nOpen" tag value. They should also cover a tag value with two plain spaces, which must stay unchanged. For length, a middle word of exactly 79 bytes should stay whole, the 100-letter comment should give lines under 80 bytes, and the three-byte word should be cut between characters. PgnExport.cpp passes on the string from WritePgn, and the signatures do not change, so nothing there has to follow.

@@ -8,14 +8,42 @@
 // Export format: a movetext line has fewer than 80 characters.
 constexpr std::size_t kLongestLine = 79;
 
+// Line breaks, tabs and the other ASCII control characters, none of which
+// a tag value or a comment may hold. Bytes of UTF-8 sequences are not.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Where to cut a word longer than a line: as late as a line allows, but not
+// inside a UTF-8 character, nor before a '%', which at the start of a line
+// would make readers skip that line.
+std::size_t CutLength(std::string_view word) {
+  for (std::size_t length = kLongestLine; length > 0; --length) {
+    const auto next = static_cast<unsigned char>(word[length]);
+    if (next != '%' && (next & 0xC0) != 0x80) return length;
+  }
+  return kLongestLine;
+}
+
 // Joins words into lines of at most kLongestLine characters, one space
-// between words. A word (which may hold a space) is never split.
+// between words. A word (which may hold a space) is never split by add();
+// addText() splits one that no line can hold.
 class LineFiller {
  public:
   void add(std::string_view word) {
     if (!line_.empty() && line_.size() + 1 + word.size() > kLongestLine) endLine();
     if (!line_.empty()) line_ += ' ';
     line_ += word;
+  }
+  // Adds a word of free text, in pieces when it is longer than a line.
+  void addText(std::string_view word) {
+    while (word.size() > kLongestLine) {
+      const std::size_t length = CutLength(word);
+      add(word.substr(0, length));
+      word.remove_prefix(length);
+    }
+    add(word);
   }
   std::string finish() {
     endLine();
@@ -37,7 +65,16 @@
 
 std::string EscapePgnTagValue(std::string_view value) {
   std::string escaped;
+  // A tag pair stays on one line: a run of control characters becomes one
+  // space, or nothing at either end of the value or beside a space.
+  bool afterControl = false;
   for (const char c : value) {
+    if (IsControl(c)) {
+      afterControl = true;
+      continue;
+    }
+    if (afterControl && c != ' ' && !escaped.empty() && escaped.back() != ' ') escaped += ' ';
+    afterControl = false;
     if (c == '"' || c == '\\') escaped += '\\';
     escaped += c;
   }
@@ -52,12 +89,13 @@
 
   LineFiller movetext;
   // A comment may run over several lines; its words are wrapped as moves
-  // are. A '}' inside would end it early. True when it wrote one.
+  // are, but one longer than a line is split. Control characters part words
+  // as spaces do. A '}' inside would end it early. True when it wrote one.
   const auto addComment = [&movetext](const std::string& comment) {
     std::vector<std::string> words;
     std::string word;
     for (const char c : comment + ' ') {
-      if (c != ' ') {
+      if (c != ' ' && !IsControl(c)) {
         word += c == '}' ? ')' : c;
       } else if (!word.empty()) {
         words.push_back(std::move(word));
@@ -67,7 +105,7 @@
     if (words.empty()) return false;
     words.front().insert(0, "{");
     words.back() += '}';
-    for (const std::string& w : words) movetext.add(w);
+    for (const std::string& w : words) movetext.addText(w);
     return true;
   };
   // A White move stays on the line of its number.
